The load benchmark's figures no longer describe changes. Change notices now reach the event loop in batches, one event for many queued changes. The benchmark still counts each event as a single applied change, so the applied and arrived figures are far too low under load. The phase that runs the watch list without widgets stops after its first change and never fills its rows. Applied figures should count changes, and the bare list should keep up as the window does. The report should also show, per phase, how many changes the change events take and how long they hold the loop.

The root of this is a mismatch between two contracts. `ChangePoster` counts every notice but posts an event only when none is outstanding, and the next notice posts again only after someone calls `Take`. The window's view already follows that rule by answering all the counted notices, each with one `ApplyNextChange`. The benchmark still assumes the older idea that its header comment spells out: one `ApplyNextChange` per posted change event.

The first consequence is in `Measure`, where `phase.applied` is set to `phase.delta.changeEvents`. That is a count of events. While the loop keeps up with a trickle, events and changes are nearly the same number. Under heavy load one event may answer hundreds of changes, and the figure falls as batching gets better, which is the opposite of what a throughput figure should do.

Take a phase in which the loop handles two change events, the first with 300 changes waiting and the second with 200, and the queue is empty at both ends. The present code sets `phase.applied` to 2. With the new accounting the two batches add up to 500, which is what the list really absorbed.

The error also spreads to the arrivals, which the header defines as applied plus the growth of the queue. For a phase fed directly, the report subtracts the feed's rate from the arrival rate and clamps the result at zero. An arrival rate that is far too small therefore prints as no extra network traffic, so the report gives no hint that its own numbers disagree.

The second consequence is worse. `BareReceiver::event` calls `ApplyNextChange` once and never calls `Take`. After the first event the poster still considers one outstanding, so it posts no more. The list without widgets applies a single change and then sits idle. The run waits up to 15 seconds for every row to show a value, prints that the bare watch list never showed every row, and has no phase to compare the window against.

For the receiver the fix is to behave as the view does. It gets the poster along with the list, calls `Take` when a change event arrives, and makes one `ApplyNextChange` call per notice. If `Take` returns 250, it makes 250 calls, where the present code makes one. The try block stays around each single change, so one that throws is dropped without costing the rest of its batch. I also call `ChangePoster::Received` first, because the poster asks that of its target's handler for every event.

`SetList` takes both pointers together, so the receiver can never have a list without the poster that counts its notices. When the list is null the handler returns before it touches the poster. The block in `Run` still clears both at its end, after `Detach`.

Counting the window's changes is harder, because the batch is taken inside the view and the benchmark has no access to that number. I considered counting at the delivering end with a second data view on the document. That would put a copy of every packet in another queue and add work to the very process being measured. For the fed phases I could subtract the growth of the queue from what the feed delivered, but the phase under the real load has no such count of its own.

What the application object can do is read `PendingChanges` immediately before it dispatches a change event to the watched receiver. Each queued change has a notice, and the receiver answers the notices that wait when it handles the event, so the queue's length at that moment is the batch size. It is not perfectly exact: a change delivered between the reading and the `Take` is missed, and one that is queued before its notice is counted can be seen twice. That gap is very short, so I expect the error to be small beside batches of useful size, and the comment says so.

I use the same reading for the bare list even though `BareReceiver` knows its exact number of calls. The comparison between window and bare list is only fair if both sides are counted the same way. The exact count is still useful in the line that reports how many `ApplyNextChange` calls found a row. There it replaces the difference of event counts, which would now be too small a denominator.

Each watched change event becomes a `Batch` with its number of changes and the time it held the loop. `Measure` discards whatever gathered during the warm-up, then collects the batches after the phase's end time and backlog have been read, so the sorting does not count as measured time. Nested events are still left out of the busy times by kind, because their outer event covers them. A watched change event that arrives nested is nevertheless recorded, because its changes are applied all the same.

The batch distribution is worth printing, not just summing. A large batch is efficient per change but keeps timers and paints waiting, and the lateness figures alone do not say whether that is the cause. So each phase gets a line with change events per second, the mean, median, 99th percentile and largest batch, the times those events took, and the cost per change inside them. For the example above the mean is 250 and the largest batch is 300. A phase without any change event says so, which avoids dividing by zero and reading the last element of an empty vector.

`Watch` takes the list as a third argument that defaults to null, so the calls that stop watching keep their form and also forget the list. That matters because the list goes away with its frame or its block. The call in `ShowFrame` and the one for the bare receiver pass the list they watch.

There is no unit test to write for a benchmark program, but a run checks itself in two ways. In a fed phase the arrival rate should come out close to the fed rate, with little or nothing attributed to the network. In the bare phase every row should show a value before the timeout, and the phase should then appear in the tables. A short run with few rows is enough for both, and it still has to be done.

@@ -3,10 +3,12 @@
 // orvek-sim's load process, driven flat out through a real broker.
 //
 // Figures, per phase: changes applied per second by the window's event loop
-// (one ApplyNextChange per posted change event), the changes that arrived
-// meanwhile (applied plus the growth of the queue), the lateness of a 10 ms
-// precise timer (how long the event loop kept it waiting), paints of the
-// table per second, and where the event loop spent its time. For the set-up:
+// (one ApplyNextChange per change; one change event answers every change
+// that waits), the changes that arrived meanwhile (applied plus the growth
+// of the queue), the lateness of a 10 ms precise timer (how long the event
+// loop kept it waiting), paints of the table per second, how many changes
+// the change events took and how long they held the loop, and where the
+// event loop spent its time. For the set-up:
 // the rate the broker offers a bare subscriber, the time until every row
 // shows a value and resident memory per row.
 //
@@ -184,29 +186,52 @@
     }
 };
 
+/// One change event of the watched receiver.
+struct Batch {
+    long changes = 0;   // that waited when it was dispatched, and that it applies
+    double seconds = 0; // that it held the event loop
+};
+
 /// The application, timing each event the loop dispatches (nested ones are
-/// part of their outer event's time) and counting the change events of one
-/// receiver and the paints of one widget.
+/// part of their outer event's time), counting the change events of one
+/// receiver and the paints of one widget, and noting how many changes each
+/// of those change events took.
 class InstrumentedApplication final : public QApplication {
 public:
     using QApplication::QApplication;
 
-    void Watch(const QObject* changeTarget, const QObject* paintTarget)
+    /// `list` is the one whose changes `changeTarget` applies; it must
+    /// outlive the watching.
+    void Watch(const QObject* changeTarget, const QObject* paintTarget, const views::WatchList* list = nullptr)
     {
         changeTarget_ = changeTarget;
         paintTarget_ = paintTarget;
+        list_ = list;
     }
     const Counters& Totals() const noexcept { return totals_; }
+    /// The watched change events since the last call, oldest first.
+    std::vector<Batch> TakeBatches()
+    {
+        std::vector<Batch> taken;
+        taken.swap(batches_);
+        return taken;
+    }
 
     bool notify(QObject* receiver, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        if (type == views::ChangePoster::EventType() && receiver == changeTarget_)
+        const bool watched = type == views::ChangePoster::EventType() && receiver == changeTarget_;
+        if (watched)
             ++totals_.changeEvents;
         if (type == QEvent::Paint && receiver == paintTarget_)
             ++totals_.tablePaints;
-        if (depth_ > 0)
+        if (depth_ > 0 && !watched)
             return Dispatch(receiver, event);
+        // The receiver answers all the notices that wait when it handles the
+        // event, and each stands for one queued change: the queue's length
+        // right before is the size of the batch, give or take a change
+        // delivered in between.
+        const long waiting = watched && list_ != nullptr ? static_cast<long>(list_->PendingChanges()) : 0;
         const Kind kind = type == views::ChangePoster::EventType() ? kChange
                           : type == QEvent::UpdateRequest          ? kPaint
                           : type == QEvent::MetaCall               ? kQueuedCall
@@ -214,8 +239,13 @@
                                                                    : kOther;
         const auto start = Clock::now();
         const bool result = Dispatch(receiver, event);
-        totals_.busy[kind] += Seconds(Clock::now() - start);
-        ++totals_.events[kind];
+        const double took = Seconds(Clock::now() - start);
+        if (watched)
+            batches_.push_back({waiting, took});
+        if (depth_ == 0) {
+            totals_.busy[kind] += took;
+            ++totals_.events[kind];
+        }
         return result;
     }
 
@@ -232,6 +262,8 @@
 
     const QObject* changeTarget_ = nullptr;
     const QObject* paintTarget_ = nullptr;
+    const views::WatchList* list_ = nullptr;
+    std::vector<Batch> batches_;
     int depth_ = 0;
     Counters totals_;
 };
@@ -334,38 +366,59 @@
     std::thread thread_;
 };
 
-/// Applies each posted change to a watch list that has no widget, as the
-/// window's view does, counting the changes that reached a row.
+/// Applies the queued changes to a watch list that has no widget, as the
+/// window's view does: each change event answers all the notices that wait,
+/// with one ApplyNextChange for each. Counts those calls and the changes
+/// that reached a row.
 class BareReceiver final : public QObject {
 public:
     explicit BareReceiver(QObject* parent) : QObject(parent) {}
-    void SetList(views::WatchList* list) noexcept { list_ = list; }
+    /// The list to apply changes to and the poster that counts its notices;
+    /// both null to stop.
+    void SetList(views::WatchList* list, views::ChangePoster* poster) noexcept
+    {
+        list_ = list;
+        poster_ = poster;
+    }
+    long Applied() const noexcept { return applied_; }
     long Changed() const noexcept { return changed_; }
 
     bool event(QEvent* event) override
     {
+        views::ChangePoster::Received(event);
         if (event->type() != views::ChangePoster::EventType())
             return QObject::event(event);
-        if (list_ != nullptr) {
-            try {
-                if (list_->ApplyNextChange())
-                    ++changed_;
-            } catch (const std::exception&) {
-                // Dropped as the window drops it.
-            }
+        if (list_ == nullptr)
+            return true;
+        for (std::size_t notices = poster_->Take(); notices > 0; --notices)
+            ApplyNextChange();
+        return true;
+    }
+
+private:
+    void ApplyNextChange()
+    {
+        ++applied_;
+        try {
+            if (list_->ApplyNextChange())
+                ++changed_;
+        } catch (const std::exception&) {
+            // Dropped as the window drops it.
         }
-        return true;
-    }
-
-private:
+    }
+
     views::WatchList* list_ = nullptr;
+    views::ChangePoster* poster_ = nullptr;
+    long applied_ = 0;
     long changed_ = 0;
 };
 
 struct Phase {
     std::string name;
     double seconds = 0;
-    long applied = 0;        // ApplyNextChange calls
+    long applied = 0;        // changes that the change events took
+    std::vector<double> batchChanges; // changes per change event, sorted
+    std::vector<double> batchMs;      // how long each held the loop, sorted
     long backlogStart = 0;   // changes queued at the start
     long backlogEnd = 0;     // and at the end
     long fed = -1;           // changes the direct feed delivered, when fed
@@ -391,6 +444,7 @@
     phase.counted = paints;
     const long fedBefore = feed != nullptr ? feed->Delivered() : 0;
     const Counters before = app.Totals();
+    app.TakeBatches(); // those of the warm-up do not count
     phase.backlogStart = static_cast<long>(list.PendingChanges());
     LatencyProbe probe;
     const auto start = Clock::now();
@@ -400,7 +454,13 @@
     phase.seconds = Seconds(Clock::now() - start);
     phase.backlogEnd = static_cast<long>(list.PendingChanges());
     phase.delta = app.Totals() - before;
-    phase.applied = phase.delta.changeEvents;
+    for (const Batch& batch : app.TakeBatches()) {
+        phase.applied += batch.changes;
+        phase.batchChanges.push_back(static_cast<double>(batch.changes));
+        phase.batchMs.push_back(1000 * batch.seconds);
+    }
+    std::sort(phase.batchChanges.begin(), phase.batchChanges.end());
+    std::sort(phase.batchMs.begin(), phase.batchMs.end());
     if (feed != nullptr)
         phase.fed = feed->Delivered() - fedBefore;
     return phase;
@@ -435,6 +495,24 @@
             std::printf("%s: fed %.0f/s directly, %.0f/s more came from the network\n", p.name.c_str(),
                         static_cast<double>(p.fed) / p.seconds,
                         std::max(0.0, p.ArrivedPerSecond() - static_cast<double>(p.fed) / p.seconds));
+    std::printf("\nchanges per change event, and how long the events held the loop\n");
+    std::printf("  %-32s %8s %8s %8s %8s %8s %8s %8s %8s %8s\n", "phase", "events/s", "mean", "p50", "p99",
+                "largest", "p50ms", "p99ms", "maxms", "us/chg");
+    for (const Phase& p : phases) {
+        if (p.batchChanges.empty()) {
+            std::printf("  %-32s no change event\n", p.name.c_str());
+            continue;
+        }
+        const auto events = static_cast<double>(p.batchChanges.size());
+        const auto applied = static_cast<double>(p.applied);
+        double heldMs = 0;
+        for (const double ms : p.batchMs)
+            heldMs += ms;
+        std::printf("  %-32s %8.0f %8.1f %8.0f %8.0f %8.0f %8.2f %8.2f %8.2f %8.2f\n", p.name.c_str(),
+                    events / p.seconds, applied / events, Percentile(p.batchChanges, 0.5),
+                    Percentile(p.batchChanges, 0.99), p.batchChanges.back(), Percentile(p.batchMs, 0.5),
+                    Percentile(p.batchMs, 0.99), p.batchMs.back(), p.applied > 0 ? 1000 * heldMs / applied : 0.0);
+    }
     std::printf("\nevent-loop time by kind of event (share of wall time, mean per event, events)\n");
     for (const Phase& p : phases) {
         std::printf("  %s\n", p.name.c_str());
@@ -521,7 +599,7 @@
     // paint covers a realistic table.
     if (auto* splitter = qobject_cast<QSplitter*>(view.parentWidget()))
         splitter->setSizes({splitter->height() - 120, 120});
-    app.Watch(&view, view.viewport());
+    app.Watch(&view, view.viewport(), &view.List());
     RunFor(0.3);
     return frame;
 }
@@ -600,20 +678,19 @@
         const std::shared_ptr<views::ChangePoster> poster = views::ChangePoster::Create(&receiver);
         {
             views::DocumentDataView core(doc, [poster] { poster->Post(); });
-            receiver.SetList(&core.List());
-            app.Watch(&receiver, nullptr);
-            const long callsBefore = app.Totals().changeEvents;
+            receiver.SetList(&core.List(), poster.get());
+            app.Watch(&receiver, nullptr, &core.List());
             doc.OpenDocument(loadList);
             if (RunUntil([&] { return RowsShowingValue(core.List()) == rows; }, 15))
                 phases.push_back(Measure(app, "watch list alone, real load", core.List(), 1, shortSeconds, false));
             else
                 std::fprintf(stderr, "bench_window_load: the bare watch list never showed every row\n");
             std::printf("%-44s %ld of %ld\n", "list alone: ApplyNextChange calls with a row",
-                        receiver.Changed(), app.Totals().changeEvents - callsBefore);
+                        receiver.Changed(), receiver.Applied());
             app.Watch(nullptr, nullptr);
             core.Shutdown(false);
             poster->Detach();
-            receiver.SetList(nullptr);
+            receiver.SetList(nullptr, nullptr);
         }
     }
     // The load goes: what the broker still holds for a slow reader would
